A request that waits because the client's queue is full can wait for no good reason. If the connection fails meanwhile, the wait sits through a full second without noticing that the link is stopping, even if a command handler has already restored the connection. A request made for one particular connection keeps waiting after that connection is gone, though it can no longer be sent. Such waits should end promptly: with the usual error on stopping, and with success plus a log line for the outdated request. An acknowledged request whose wait is broken off by an exception should leave no ticket behind.

The wait for room happens in Session::queue. It tries the request, and on a Full answer it checks m_stop, polls for at most k_full_queue_poll (50 ms), serves the held commands and tries again. As long as the broker is merely slow this works well, because the stop check comes round after each short poll and any handlers it served. The trouble starts when the poll returns a connection error, or when the request was made for one particular connection.

After an error the loop awaits runtime::sleep(k_full_queue_retry_pause), which is one unbroken second. The pause itself is right, since without it a full queue and an unreachable broker would produce one reconnection attempt after another. But nothing consults m_stop while it lasts. If the stop check turns true 100 ms into the pause, the sender sleeps for about 900 ms more before the next pass can return "The link is stopping". The session's contract says that a true stop check ends the wait, so the delay is a flaw in this loop and not something callers should have to allow for.

The second gap concerns mqtt::Request::connection. A request that carries a number goes out on that connection or not at all, and the client drops it once that connection is gone. The loop takes no account of this. It goes on polling, pausing and reconnecting to find room for a request that the client can then only throw away, and the caller stays suspended all that time.

Take a publish with only_on set to 2 while connections() is 2 and the queue is full. The poll reports a connection error. Under the present lines the sender sleeps for a second, gets Full again, and keeps going until a slot frees up, probably after connection 3 is accepted. It then queues a request that is already worthless. Under the new lines the pass after the error gets Full, sees that the counts are equal and the session is not up, writes a warning and returns Status{} without pausing.

The test for this goes into a small helper, connection_gone. A request without a number is never outdated. One with a number is outdated when the session has counted a later connection, or when the count is equal but up() is false, because a new acceptance always gets a new number. A request made for connection 1 before anything has been accepted is compared with a count of 0, so it is not outdated and rightly waits.

I considered returning an Error for the outdated request, but I prefer success. Today such a request is queued successfully and dropped by the client afterwards, so its sender sees success. A failure here would make the result depend on whether the queue happened to be full. The header also names just two reasons for failure, the client's refusal and the stop check, and a third would surprise callers. The client logs when it drops such a request, so the loop has to log its own drop, or the request would vanish without trace. The line names the kind, the topic and the connection number, and leaves the payload out.

Both conditions stay behind the Full answer. A request that finds room is still queued even while stopping, as the existing comment promises, and an outdated request that finds room still goes to the client, which handles it by its own rule. The stop check comes first of the two, so a sender that meets both conditions at once gets the stopping error.

For the pause I keep the total of one second and divide it into steps of at most k_full_queue_poll, asking session.stopping() before each step. In the 100 ms example the sleeper now wakes within roughly another 50 ms, and the loop returns the stopping error if the queue is still full. Racing the sleep against a stop signal would react even faster, but the stop check is a plain callable that can only be asked, so short steps are what fits. I measure against a steady_clock end time instead of counting steps, so late timers do not stretch the pause step by step.

The place of the pause in the loop matters as well. If it stayed directly behind the poll, an outdated request would still sit through it before the next check. So the loop only remembers that the connection failed, goes back to the top, and pauses after both checks have let the request stay. After the pause it continues from the top once more, which tries the client and repeats the checks before another poll opens a connection. The one extra attempt right after the error costs a copy of the request and can only help.

There is a subtler case in serve, which runs between the poll and the pause. A handler may publish something itself, and its own wait for room can poll and bring the connection back. The error held in polled is then old news, yet the present code would still sleep for a second with a working link. Requiring !m_up when the failure is remembered avoids that. If the link is still down, the pause applies as before.

queue_awaited needs attention because it enters a ticket into m_awaited before the wait begins, and it has to, since the Outgoing event may be noted during that wait. The ticket is erased when queue returns an error, but not when an exception passes through, for instance from a command handler run by serve, or when the coroutine is destroyed while suspended. In those cases the request was never queued, so no acknowledgement can ever fill the entry. A local guard that erases the ticket unless queuing succeeded covers every way out, and it works like a scope guard in any other function. Erasing a ticket that has already been forgotten does no harm.

When the outdated request comes through queue_awaited, the caller still gets its ticket, and answer keeps giving nullopt for it. That matches a request the client drops after queuing, so callers that already cope with an unanswered ticket need no change. Erasing it would make no difference to them either, since answer treats unknown and unanswered tickets alike. The comments at answer, publish and subscribe should say this, because success from those functions does not promise that the request went out.

The helpers can live in the unnamed namespace, since connections(), up() and stopping() are public and tell them all they need. That keeps the class declaration as it is. The comment in publish_request also needs correcting: its example says that a request for connection 2 is dropped once 3 is up, whereas a waiting one is now dropped as soon as 2 is lost.

Tests should fill the queue against a broker that cannot be reached and set the stop check during the pause, expecting the stopping error well before the second is over. Another should lose connection 2 while a request for it waits, and expect success, the warning and no Outgoing event for it. A request without a number must survive the same loss and be queued once there is room. A handler that throws during queue_awaited should still pass its exception to the caller, and a later wait must work normally.

@@ -2,7 +2,8 @@
  * Keeps the state of one MQTT link up to date from what its polls return. Each result passes
  * through note, which tracks the connection, holds incoming commands and matches acknowledgements
  * to tickets. Requests go through queue, which polls and serves held commands itself while the
- * client has no room, so a waiting sender keeps the link moving. The coroutines share these
+ * client has no room, so a waiting sender keeps the link moving. The wait ends early when the link
+ * is stopping or the connection that the request was made for is gone. The coroutines share these
  * members without a lock, so they must not run in parallel.
  */
 #include "ha_client/session.h"
@@ -15,6 +16,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace belvarro::ha_client {
 
@@ -24,9 +27,46 @@
 // While the queue is full and the connection keeps failing, this keeps reconnection attempts
 // from spinning.
 constexpr std::chrono::seconds k_full_queue_retry_pause{1};
-// Bounds each wait for room, so the stop check and the next attempt come round even when the
-// broker is silent.
+// Bounds each wait for room and each step of the retry pause, so the stop check and the next
+// attempt come round even when the broker is silent or cannot be reached.
 constexpr std::chrono::milliseconds k_full_queue_poll{50};
+
+// How a log line names a request.
+std::string_view kind_text(mqtt::Request::Kind kind) {
+    switch (kind) {
+        case mqtt::Request::Kind::Publish:
+            return "publish";
+        case mqtt::Request::Kind::Subscribe:
+            return "subscription";
+        case mqtt::Request::Kind::Unsubscribe:
+            return "unsubscription";
+    }
+    return "request";
+}
+
+// Whether `request` was made for a connection that has ended, so it can never go out. With
+// connection 2 the latest one, a request for 1 is outdated, one for 2 only once the link is down,
+// and one for 3 still has its connection to come.
+bool connection_gone(const Session& session, const mqtt::Request& request) {
+    if (!request.connection) return false;
+    if (session.connections() > *request.connection) return true;
+    // A lost connection does not come back: the next one accepted gets the next number.
+    return session.connections() == *request.connection && !session.up();
+}
+
+// Waits for k_full_queue_retry_pause, or until the link is stopping. The stop check can only be
+// asked, so the pause is taken in short steps with a check before each.
+runtime::Task<void> pause_before_retry(const Session& session) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so steps that wake late do not add up to a longer pause.
+    const Clock::time_point end = Clock::now() + k_full_queue_retry_pause;
+    while (!session.stopping()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) co_return;
+        const Clock::duration step = std::min<Clock::duration>(left, k_full_queue_poll);
+        co_await runtime::sleep(step);
+    }
+}
 }  // namespace
 
 // Granted levels are 0 to 2 and a refusal is 0x80 (128), so {0, 2} passes while {1, 128} counts as
@@ -105,16 +145,25 @@
     // Known before the request can go out: its Outgoing event is noted by a poll, possibly one of
     // the polls that queue makes while the queue is full.
     m_awaited.emplace(ticket, std::nullopt);
+    // Takes the ticket back unless queue succeeds. That includes a command handler throwing during
+    // the wait and the coroutine being destroyed: no acknowledgement could answer the ticket then.
+    struct TicketGuard {
+        std::map<uint64_t, std::optional<Answer>>& awaited;
+        uint64_t ticket;
+        bool keep = false;
+        ~TicketGuard() {
+            if (!keep) awaited.erase(ticket);
+        }
+    } guard{m_awaited, ticket};
     auto queued = co_await queue(std::move(request));
-    if (!queued) {
-        m_awaited.erase(ticket);
-        co_return queued.error();
-    }
+    if (!queued) co_return queued.error();
+    guard.keep = true;
     co_return ticket;
 }
 
 // An unknown or forgotten ticket gives nullopt just like an unanswered one, so callers cannot tell
-// them apart.
+// them apart. The ticket of a request that was dropped because its connection is gone stays
+// unanswered too.
 std::optional<Session::Answer> Session::answer(uint64_t ticket) const {
     auto it = m_awaited.find(ticket);
     return it == m_awaited.end() ? std::nullopt : it->second;
@@ -163,6 +212,8 @@
 }
 
 runtime::Task<Status> Session::queue(mqtt::Request request) {
+    // Set when the last poll failed and the link is still down: a pause is due before the next one.
+    bool connection_failed = false;
     for (;;) {
         // Passes a copy, since a Full answer means trying the same request again.
         auto attempt = m_client.try_request(request);
@@ -170,11 +221,27 @@
         if (*attempt == mqtt::TryQueue::Queued) co_return Status{};
         // Checked only after a Full answer, so a request that finds room is queued even while
         // stopping.
-        if (m_stop && m_stop()) co_return Error("The link is stopping");
+        if (stopping()) co_return Error("The link is stopping");
+        if (connection_gone(*this, request)) {
+            // Room would not help: the client drops such a request instead of sending it. The
+            // sender gets the same success as when the client drops it after queueing.
+            log::warn(log::k_ha_client, "Dropped waiting {} for {}: connection {} is gone",
+                      kind_text(request.kind), request.topic, *request.connection);
+            co_return Status{};
+        }
+        if (connection_failed) {
+            // Only after the checks above, so an outdated request does not sit through the pause;
+            // then from the top, since the link may be stopping by now.
+            co_await pause_before_retry(*this);
+            connection_failed = false;
+            continue;
+        }
         auto polled = co_await poll_for(k_full_queue_poll);
         // The poll may have taken a command, and the caller is suspended here and cannot serve it.
         co_await serve();
-        if (polled && mqtt::is_error(*polled)) co_await runtime::sleep(k_full_queue_retry_pause);
+        // A handler that waits for room itself may have brought the connection back meanwhile; the
+        // error is out of date then and needs no pause.
+        connection_failed = polled && mqtt::is_error(*polled) && !m_up;
     }
 }
 
@@ -186,8 +253,8 @@
     r.payload = std::move(payload);
     r.qos = qos;
     r.retain = retain;
-    // Compared with the count in connections(): a request made for connection 2 is dropped once 3
-    // is up.
+    // Compared with the count in connections(): a request made for connection 2 never goes out on
+    // 3. One still waiting for room in queue is dropped there as soon as 2 is seen to be lost.
     r.connection = only_on;
     return r;
 }
@@ -202,6 +269,8 @@
     return r;
 }
 
+// Success does not promise that the message went out: with `only_on`, it also covers a request
+// dropped because its connection is gone.
 runtime::Task<Status> Session::publish(std::string topic, mqtt::QoS qos, bool retain,
                                        std::string payload, std::optional<uint64_t> only_on) {
     co_return co_await queue(
@@ -209,7 +278,8 @@
 }
 
 // The tag stays 0, so a refusal by the broker shows up in take_refused_subscriptions, not in this
-// Status.
+// Status. As with publish, success also covers a request dropped because its connection is gone;
+// no refusal is reported for that one, since the broker never saw it.
 runtime::Task<Status> Session::subscribe(std::string filter, mqtt::QoS qos,
                                          std::optional<uint64_t> only_on) {
     co_return co_await queue(subscribe_request(std::move(filter), qos, only_on));
